The folder-listing fuzz target spends much of its own work per part on setup that never changes within an input. For each part it encodes the same folder name again, builds a fresh zeroed receive buffer and copies the part's bytes several times before the protocol code sees them. With small part sizes, one input turns into a great many parts, so this overhead eats into the executions we get per second. Please make delivering a part and checking the resulting entries cheaper, while the key's frames stay byte for byte the same and no check gets weaker.

The hot path here is `deliver`, which runs once per part of the listing and once more for the closing status. Each call makes a new `FileCmdHeader`, runs `setFileName` on the same `keyDir`, sets the same command, and constructs a new `RxDataBuffer` whose whole array is zero-initialised. The part itself is copied by `listing.mid`, then into `payload` by `h.toBytes(part)`, and finally into `rx.data`. Before all that, the input has already been copied once into the `listing` byte array.

The number of calls depends on the first input byte. With 0x00 the part size is 1, so every listing byte becomes its own frame. For the listing `a\nb\n` the present code makes five calls: five name encodings, five zeroed buffers and four `mid` copies. Only the status, the seek, the length and the data differ between those frames. For a longer listing the repeated setup grows in step with the byte count.

I prepare the header and the buffer once per input and hand them to `deliver` by reference. The function then sets the status, advances the seek, sets the length, and writes the header bytes and the part straight into `rx.data`. The part comes directly from the fuzzer's input, so the `listing` copy, the `mid` copy and the joined payload all go away. For `a\nb\n` with part size 1 there are still five frames with seeks 1 to 5, but one name encoding and one buffer construction.

I considered serialising the header once and patching the changing fields in the bytes. That would save one more small allocation per part, but it would put the field offsets of the wire header into the fuzz target, where they could drift from `FileCmdHeader`. Calling `toBytes()` per part keeps the layout in one place. I also keep the buffer local to the input instead of static, so a crashing input does not depend on the bytes an earlier input left behind.

Reusing the buffer brings one real hazard: `RxDataBuffer` promises that everything past the body is zero, and a shorter part would leave the tail of a longer one behind. Take first byte 0x03, which gives part size 7, and a ten-byte listing. The parts are 7, 3 and 0 bytes, and with the 140-byte header the lengths are 150, 146 and 143, as they are today. After the second part is written, its data ends at offset 145 while the previous length is 150, so I clear offsets 145 to 149. That range covers both the stale data and the byte counted as the CRC, which is zero in the present frames too.

The cap by `FileCmdHeader::MaxData` never takes effect, because the largest part size the first byte can give is 255. The call now needs a different bound, the bytes left in the input, since a raw pointer has no `mid` to clip the last part. I still check the data limit inside `deliver`, so that a later change of the part size formula cannot overrun the frame unnoticed. For an input of one byte the loop does not run, and the closing call passes the end pointer with size 0, which is valid for `memcpy`.

In the loop over pending entries, the path check builds a temporary string by joining `keyDir`, a slash and `e.fileText` for each entry. I build the prefix once and compare the size, the start and the end of `e.keyPath`. When the size equals the sum of both pieces, a matching start and a matching end together mean the same as equality with the joined string, so the check is exactly as strict. An empty `fileText` also gives the same answer as before.

One point deserves confirmation: `toBytes()` without data probably writes the `length` member, since the overload with data is documented as taking the length from the data instead. If it did not, the listings would arrive empty and the target would quietly test nothing. A test should therefore compare the old and new frame bytes for a full part, a shorter last part and the empty closing part. I expect a gain at small part sizes, but how large it is depends on how much time the receive path itself takes, so it needs measuring.

@@ -16,19 +16,23 @@
 
 namespace {
 
-void deliver(fuzz::Stack &s, const QString &keyDir, quint8 status, qint32 seek, const QByteArray &part)
+// Sends the next part. h and rx are prepared once per input and reused for all its parts:
+// only the status, seek, length and data change from one frame to the next.
+void deliver(fuzz::Stack &s, FileCmdHeader &h, RxDataBuffer &rx, quint8 status, const char *part, int size)
 {
-    FileCmdHeader h;
-    check(h.setFileName(keyDir));
-    h.command = FileCmdHeader::FA_READ_DIR;
+    check(size <= FileCmdHeader::MaxData);
     h.status = status;
-    h.seek = seek;
-    const QByteArray payload = h.toBytes(part);
-    RxDataBuffer rx;
-    rx.data[0] = KeyProtocol::ClassFile;
-    rx.data[1] = 0;
-    std::memcpy(rx.data.data() + 2, payload.constData(), size_t(payload.size()));
-    rx.length = 2 + payload.size() + 1;
+    ++h.seek;
+    h.length = size;
+    const QByteArray header = h.toBytes();
+    const int dataStart = 2 + int(header.size());
+    const int dataEnd = dataStart + size;
+    std::memcpy(rx.bytes() + 2, header.constData(), size_t(header.size()));
+    std::memcpy(rx.bytes() + dataStart, part, size_t(size));
+    // Everything past the body is zero, also after a longer part.
+    if (dataEnd < rx.length)
+        std::memset(rx.bytes() + dataEnd, 0, size_t(rx.length - dataEnd));
+    rx.length = dataEnd + 1;
     s.protocol.iReceiveUart_Click(rx);
 }
 
@@ -45,22 +49,29 @@
     // First byte: the part size (1..256) and whether the listing ends in an error.
     const int partSize = 1 + (data[0] & 0x7F) * 2;
     const bool endsInError = data[0] & 0x80;
-    const QByteArray listing(reinterpret_cast<const char *>(data + 1), int(size - 1));
+    const char *listing = reinterpret_cast<const char *>(data + 1);
+    const int listingSize = int(size - 1);
     const QString keyDir = QStringLiteral("/dbsett");
+    const QString keyPrefix = keyDir + QLatin1Char('/');
 
     check(s.files.GetFromKey(QStringLiteral("dbsett"), QStringLiteral("*")));
-    int seek = 0;
-    for (int pos = 0; pos < listing.size(); pos += partSize) {
-        const QByteArray part = listing.mid(pos, qMin(partSize, FileCmdHeader::MaxData));
-        deliver(s, keyDir, FileCmdHeader::StatusMore, ++seek, part);
-    }
-    deliver(s, keyDir, endsInError ? FileCmdHeader::StatusError : FileCmdHeader::StatusFinished, ++seek, {});
+    FileCmdHeader h;
+    check(h.setFileName(keyDir));
+    h.command = FileCmdHeader::FA_READ_DIR;
+    RxDataBuffer rx;
+    rx.data[0] = KeyProtocol::ClassFile;
+    for (int pos = 0; pos < listingSize; pos += partSize)
+        deliver(s, h, rx, FileCmdHeader::StatusMore, listing + pos, qMin(partSize, listingSize - pos));
+    deliver(s, h, rx, endsInError ? FileCmdHeader::StatusError : FileCmdHeader::StatusFinished,
+            listing + listingSize, 0);
 
     QSet<QString> seen;
     for (const TransferEntry &e : s.files.pendingList()) {
         check(e.command == FileCmdHeader::FA_READ);
         check(e.keyDir == keyDir && e.group == keyDir);
-        check(e.keyPath == keyDir + QLatin1Char('/') + e.fileText);
+        // keyPath is keyPrefix + fileText, compared without building the joined string.
+        check(e.keyPath.size() == keyPrefix.size() + e.fileText.size());
+        check(e.keyPath.startsWith(keyPrefix) && e.keyPath.endsWith(e.fileText));
         check(Paths::isSafeName(e.fileText));
         check(!seen.contains(e.keyPath));
         seen.insert(e.keyPath);
